At start-up, a save left over from the earlier single-file layout is written straight over slot 0, even when slot 0 already holds a save that can still be resumed. This can happen when a player copies an old "trvsave" into the data folder, or when an earlier start could not delete it. The progress in slot 0 is then lost without warning.

The old save should still become slot 0, but a valid save already there should be kept in an empty slot. If it cannot be kept, slot 0 and the old file should both stay as they are until a later start.

`MigrateOldSave` reads the old "trvsave" file and, if the read succeeds with at least one byte, passes those bytes to `FileWriteWhole` for slot 0 and then deletes the old file. Nothing between the read and the write asks what slot 0 already holds. The order of write and delete protects the old save against a failed write, but the save it replaces has no such protection.

The two files can exist together in ordinary ways. A player may copy an old save into a data folder that is already in use. `FileDelete` may also fail after a successful migration, and its result is ignored, so the old file is still there at the next `Init`. If the player has continued in slot 0 in the meantime, that start puts the older state back over the newer one.

Sending the old save to the first empty slot would be the simplest remedy, but `MigrateOldSave` and the class documentation both promise that it becomes slot 0, and other code or tests may rely on that. I keep the promise and copy the current occupant of slot 0 to the first empty slot before the overwrite. `FindFirstEmpty` returns 0 both for slot 0 and for no empty slot, but the helper only calls it once slot 0 has probed as valid, so 0 can only mean that no slot is empty.

I protect only a save that `ProbeSlot` reports as `kSlotValid`. A damaged slot 0 is overwritten as it is today, because copying it would use up an empty slot for something the player cannot resume, and with no empty slot it would block the migration. The probe depends on the mission data being loaded when `Init` runs. `CountValid`, called right after the migration, has the same dependency, so the order of start-up is probably right already, but it still has to be checked.

Take a valid 3000-byte save in `trvsave00`, an occupied slot 1, an empty slot 2 and a 2800-byte `trvsave`. Today `trvsave00` ends up with the 2800 bytes, `trvsave` is deleted and the 3000 bytes are gone. With the change, `trvsave02` receives the 3000 bytes first, then `trvsave00` receives the 2800 bytes and `trvsave` is deleted. If all nine slots are occupied, the helper returns -1 and neither slot 0 nor `trvsave` is touched, so a later start can try again once a slot is free.

The failure paths need care, because a retry at each start could fill the slots with duplicates. If the copy succeeds but the write to slot 0 fails, `FileWriteWhole` leaves the previous slot 0 file intact, so I delete the copy again. If slot 0 already holds exactly the bytes of `trvsave`, which is what a failed delete leaves behind, no copy is made. The write is then repeated harmlessly and the delete gets another chance. If the program is killed between the copy and the write, a duplicate can remain, but no save is lost.

Both files now have to be read whole, so I move the open, the bounded read and the close into `ReadWhole`, which also treats an empty file as a failure. That matches the present `size > 0` condition. Both files are read with the plain `FileOpen`, so the bytes include the version word, and writing them with `versioned` set to false reproduces the file exactly. Comparing the bytes needs `std::memcmp` and therefore `<cstring>`. The comments at the top and in `Init` should also mention the save that is kept.

A test should put different valid saves in slot 0 and `trvsave`, call `Init`, and check that slot 0 holds the old save's bytes, the first empty slot holds the former slot 0, and `trvsave` is gone. A second test should occupy all nine slots and check that slot 0 and `trvsave` are unchanged. A third should give both files identical bytes and check that no other slot is filled. Migration into an empty slot 0 should give the same result as today.

@@ -4,11 +4,13 @@
  * body's check byte. It then compares the header's stored mission identity with a checksum of the
  * mission data now in the packs. CountValid reruns the probe over all slots after Init,
  * deselection and deletion. Init must run first: it resets the state and moves an earlier-layout
- * save into slot 0 before counting.
+ * save into slot 0 before counting. A valid save already in slot 0 is first copied to an empty
+ * slot; when that fails, the earlier-layout save stays where it is.
  */
 #include "world/SaveMgr.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/File.h"
 #include "core/ResourceLoads.h"
@@ -62,21 +64,57 @@
     return sum;
 }
 
+// Reads a whole save file, version word included, into a new heap block (free() it). False, with
+// no block, when the file is missing, unreadable, too large or empty.
+bool ReadWhole(const CString& name, uint8_t** bytes, uint32_t* size)
+{
+    FileHandle f = FileOpen(name, kFileRead);
+    if (!f)
+        return false;
+    const bool read = ReadFileRestWithin(f, kMaxSaveFile, bytes, size);
+    FileClose(f);
+    return read && *size > 0;
+}
+
+// Copies a valid save in slot 0 to the first empty slot before the incoming bytes replace it.
+// Returns the slot of the copy, 0 when none is needed, -1 when the save cannot be kept.
+int32_t KeepSlotZero(const uint8_t* incoming, uint32_t incomingSize)
+{
+    if (CSaveMgr::ProbeSlot(0) != kSlotValid)
+        return 0;
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ReadWhole(GetSaveSlotFileName(0), &bytes, &size))
+        return -1;
+    int32_t spare = 0;
+    // Equal bytes mean an earlier migration whose delete failed; a copy would be a duplicate.
+    if (size != incomingSize || std::memcmp(bytes, incoming, size) != 0) {
+        // Slot 0 is valid here, so a result of 0 means that no slot is empty.
+        spare = CSaveMgr::FindFirstEmpty();
+        if (spare == 0 || !FileWriteWhole(GetSaveSlotFileName(spare), bytes, size, false))
+            spare = -1;
+    }
+    std::free(bytes);
+    return spare;
+}
+
 // The single save of the earlier layout becomes slot 0; the old file goes only once the
 // slot holds every byte of it.
 void MigrateOldSave()
 {
-    FileHandle f = FileOpen(CString(kOldSaveName), kFileRead);
-    if (!f)
-        return;
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    const bool read = ReadFileRestWithin(f, kMaxSaveFile, &bytes, &size);
-    FileClose(f);
+    if (!ReadWhole(CString(kOldSaveName), &bytes, &size))
+        return;
+    const int32_t spare = KeepSlotZero(bytes, size);
     // The write comes before the delete, so if the write fails the old file stays and the next
-    // Init tries again.
-    if (read && size > 0 && FileWriteWhole(GetSaveSlotFileName(0), bytes, size, false))
-        FileDelete(CString(kOldSaveName));
+    // Init tries again. Slot 0 then still holds its save, and the copy is dropped.
+    if (spare >= 0) {
+        if (FileWriteWhole(GetSaveSlotFileName(0), bytes, size, false))
+            FileDelete(CString(kOldSaveName));
+        else if (spare > 0)
+            FileDelete(GetSaveSlotFileName(spare));
+    }
     std::free(bytes);
 }
 
@@ -95,7 +133,8 @@
     s_selected = -1;
     s_selectedState = kSlotUnreadable;
     s_validCount = 0;
-    // Migration runs before counting, so a save moved into slot 0 is counted.
+    // Migration runs before counting, so a save moved into slot 0 is counted, and so is the copy
+    // of a save it replaced there.
     MigrateOldSave();
     CountValid();
 }
